When a case fails in the filter command's tests for usage errors and impossible designs, the output names at most one argument and not the expected message. A failure should identify its case by the full argument list and the expected message, so it can be diagnosed from the log.

Both loops run a table of cases and label their checks by hand. The usage error loop keeps `arguments.back()` in `shown` and streams it into each check, while the loop that expects exit code 1 streams `arguments[0]` into the exit code check alone. One argument is a weak label: two cases that share it look the same in a log, although the combination of options is usually what matters. The expected text is also missing. The last check compares the result of `rfind` with `0u`, so on failure gtest prints the expression and a position, but not the value of `message`.

Take a case with the arguments `--bandwidth=2400` and `--poles=17`. Under the present lines a wrong exit code in the first loop is labelled `--poles=17`, with no standard error beside it. Under the new lines the trace reads `{ "--bandwidth=2400", "--poles=17" } expecting` followed by the quoted message, and the exit code check also prints `result.err`. In the second loop, unexpected standard output currently fails with no label at all. There the trace now names the case as well.

I use `SCOPED_TRACE` at the top of each loop body instead of a longer `shown` string. gtest attaches the trace to any failure inside the scope, so a check cannot miss its label, and one added later gets it without extra work. `testing::PrintToString` already formats a vector of strings, so no joining helper is needed. I pass `message` through it too, because it quotes the text and escapes a trailing newline, which would otherwise break up the trace. The trace stands before the call to `Filter`, so it also covers a failure that gtest records during the run itself.

The conditions stay as they are: the exit codes, the empty standard output, the single line of standard error in the first loop and the message prefix are compared exactly as before. Only the text of a failure changes, so passing runs look the same and no new case is needed. The trace does not describe the input table, but where the same arguments run on different tables, the expected message should tell the cases apart.

@@ -152,14 +152,13 @@
          "--ld-tolerance takes a percentage, 0 or more"},
     };
     for (const auto& [arguments, input, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments) + " expecting " +
+                     testing::PrintToString(message));
         const auto result = Filter(arguments, input);
-        const std::string shown = arguments.back();
-        EXPECT_EQ(result.exitCode, 2) << shown;
-        EXPECT_EQ(result.out, "") << shown;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
-            << shown << ": " << result.err;
-        EXPECT_EQ(result.err.rfind("ldfo-calc filter: " + message, 0), 0u)
-            << shown << ": " << result.err;
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(result.err.rfind("ldfo-calc filter: " + message, 0), 0u) << result.err;
     }
 }
 
@@ -277,8 +276,10 @@
          "tune every mesh for a 40000 Hz band"},
     };
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments) + " expecting " +
+                     testing::PrintToString(message));
         const auto result = Filter(arguments, table);
-        EXPECT_EQ(result.exitCode, 1) << arguments[0];
+        EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind("ldfo-calc filter: " + message, 0), 0u) << result.err;
     }
